Pricing a gap in the profile alignment costs more than it should. Every call that prices a whole gap walks the gap's columns and adds their extensions again. Both scoring passes repeat the end-gap tests for each cell and fetch single penalties out of the wide profile columns. This weighs most when a short profile is aligned with a long one, because the gaps are then long. The cost of pricing a gap should not depend on its length, and the passes should do less work per cell. Scores, steps and rewritten rows must stay exactly as they are, including when one side is empty.

The cost sits in `gap1` and `gap2`. Each adds the two openings and then loops over the gap, adding one extension entry per column. A gap of 1000 columns therefore takes about 1000 additions on every call, even if the previous call priced nearly the same gap.

That matters because the recursion halves the first profile until one column or none is left. With one column left, the code probably tries it against each column of the other side and prices the gap before and after it each time. If so, the work grows with the square of the remaining length. A short first profile against a long second one reaches that state quickly, with long stretches still to place.

The extensions are fixed for the whole alignment, so running sums fit. If entry c holds the extensions of columns 0 to c-1, the extension of any stretch is one subtraction. I prefer this to keeping a running total in the caller, because `gap1` and `gap2` keep their signatures and their call sites need no new logic.

The sums have to reproduce one detail of the present loops. The condition `j + x < l2` stops before the last column of the profile, so the extension of that column is never charged. I keep this by cutting the end of the stretch at the profile length before subtracting. It may look odd, but changing it would change scores, and that is not the aim here.

Take `l2` = 4, extensions 0, 1, 2, 4, 8 in columns 0 to 4, openings 10 and 5, and an `i` that is neither 0 nor `l1`. Today `gap1(i, 2, 3)` starts at 15, adds 2 and 4, and stops because column 4 is not below `l2`, which gives 21. The running sums are 0, 0, 1, 3, 7. The end 2 + 3 is cut to 4, so the extension is 7 - 1 = 6 and the result is again 21.

The two passes have a smaller cost, but they pay it in every cell. `open1` and `ext1` each test whether `i` is 0 or `l1`, although `i` is constant along a row. Each lookup also goes to a profile column of 35 integers for one entry. I copy the openings and extensions of both profiles into consecutive arrays and take everything that depends on the row alone once per row.

For the row view I use a mask for the end test on `i`: all bits set inside the profile, zero at either end. `open1` and `ext1` then become an entry, or a sum of two, combined with that mask. The test on `j` in `open2` and `ext2` changes along the row, so it stays a comparison. The two-argument functions of `Work` go through the same row view, so the end-gap rule for single openings and extensions has one definition instead of two that could drift apart.

The reverse pass needs two such views. Insertions are priced at row `A + i`, while deletions read `open2` and `ext2` at `A + i + 1`. Because `i` starts at `M - 1`, the second index is at most `A + M`, so it stays inside the part of the first profile being aligned. I must not build a view for `A + i + 2` in advance, because in the first row that could lie past the end of the profile.

That third row turns out to be unnecessary. The present code reads `open2(A + i + 2, B + j)` to give back the opening already contained in `SS[j]`, but `gS[j]` holds exactly that value: each row after the first stores its own `g` there, the first finds its own already in place, and the next row handled has an `i` one lower. For example, if `SS[j]` is -20, `gS[j]` is 12, `g` is 7 and `h` is 1, both forms give -16.

The branch for `i == M - 1` can go for the same reason. Before the first row, `gS[j]` should hold `open2(A + M, B + j)`, which is the `g` of that row, and I have to confirm this where `gS` is first filled. The two openings then cancel: with `SS[j]` at -20, `h` at 2 and both openings at 12, the single formula gives -22, the same as `SS[j] - h`. After the pass `gS[j]` still holds the opening of the last row handled, which is what the join at the midpoint needs.

I considered running these passes through the vector row helpers that the alignment code already has. They take one opening and one extension for a whole row, whereas here both depend on the position. Using them would need a different recurrence, with a real risk to ties and therefore to the chosen path. Cheaper lookups leave the order of the comparisons alone.

An empty side needs care. If `l1` or `l2` is 0, `gap1` at `i` = 0 and `gap2` at `j` = 0 return 0 before reading any penalty. A caller may therefore pass a second profile with no columns at all when `l2` is 0, and filling the tables regardless would read column 0 of an empty vector. So I fill them only when both lengths are positive. An existing test expects the steps 0, -5, a lone deletion, which is probably this case.

The tables add three integers per column and one pass over each profile, which is small beside the profiles themselves. The running sums cover the whole profile, so in principle they reach larger values than the sum over one gap, but ordinary penalties should keep them far inside the range of an `int`. The introductory comment says that penalties are read from the profiles themselves. They will be copied first, so I correct that sentence; the demand that the profiles be complete beforehand still holds.

Tests should pin results rather than speed. I would compare score, steps and rows with values recorded from the present code, for profiles whose openings and extensions differ from column to column, since uniform penalties would hide a wrong index. Useful shapes are a first profile of two or three columns against a long second one, a gap that reaches the last column, a long deletion across the midpoint, and either side empty. The last shape should also use a profile vector with no columns for the second side.

@@ -2,7 +2,7 @@
  * Finds the best global alignment of two profiles and writes its gaps into the rows of both sides.
  * AlignProfileColumns sizes the score rows, then DivideAndConquerAlign halves the first profile
  * until one column or none is left, appending steps from left to right. The steps become one path
- * per side, which ApplyPath applies to the rows. Penalties are read from the profiles themselves,
+ * per side, which ApplyPath applies to the rows. Penalties are copied out of the profiles first,
  * so these must be complete beforehand. A copy of the last list stays in a static that
  * LastProfileDisplacements returns by reference, so the next alignment overwrites it.
  */
@@ -16,6 +16,47 @@
 namespace align {
 
 namespace {
+
+// The gap entries of one profile, copied out of its columns so that a pass reads them from
+// consecutive memory, and the running sums of the extensions.
+struct GapTable {
+  std::vector<int> open, extend;  // by column, 0..length
+  std::vector<int> extendSum;     // entry c: the extensions of columns 0..c-1 together
+
+  void Read(const Profile& P, int length) {
+    open.resize(length + 1);
+    extend.resize(length + 1);
+    extendSum.assign(length + 1, 0);
+    for (int c = 0; c <= length; ++c) {
+      open[c] = P[c][kGapOpenEntry];
+      extend[c] = P[c][kGapExtendEntry];
+      if (c < length) extendSum[c + 1] = extendSum[c] + extend[c];
+    }
+  }
+  // The extensions of the k columns from `first` on; the profile's last column is never charged.
+  // With extensions 0 1 2 4 in columns 0..3, two columns from 1 on cost 3, and three cost 3 too.
+  int ExtendOver(int first, int k) const {
+    const int length = static_cast<int>(extendSum.size()) - 1;
+    const int end = first + k < length ? first + k : length;
+    return extendSum[end] - extendSum[first];
+  }
+};
+
+// The penalties at column i of P1 along the columns j of P2. What depends on i alone is taken
+// once per row; the four functions are those of the same names in Work.
+struct GapRow {
+  const int* openP2;
+  const int* extendP2;
+  int l2;
+  int openP1;
+  int extendP1;
+  int inner;  // all bits set, or 0 at the ends of P1, where a gap in P1 is free
+
+  int open1(int j) const { return (openP1 + openP2[j]) & inner; }
+  int ext1(int j) const { return extendP2[j] & inner; }
+  int open2(int j) const { return (j == 0 || j == l2) ? 0 : openP1 + openP2[j]; }
+  int ext2(int j) const { return (j == 0 || j == l2) ? 0 : extendP1; }
+};
 
 // The whole recursion shares these score rows: a call must finish reading its midpoint from them
 // before it recurses, because the halves overwrite them.
@@ -27,8 +68,12 @@
   std::vector<int> HH, DD, RR, SS, gS;
   DisplacementList list;
 
-  int open(const Profile& P, int i) const { return P[i][kGapOpenEntry]; }
-  int ext(const Profile& P, int i) const { return P[i][kGapExtendEntry]; }
+  GapTable gaps1, gaps2;  // of P1 and P2; empty when either side has no columns
+
+  GapRow Row(int i) const {
+    const int inner = (i == 0 || i == l1) ? 0 : -1;
+    return {gaps2.open.data(), gaps2.extend.data(), l2, gaps1.open[i], gaps1.extend[i], inner};
+  }
 
   // The products of the residue entries (codes 0..23) and of the two gap
   // entries (codes 30 and 31), summed eight at a time.
@@ -50,21 +95,17 @@
   // The functions ending in 1 price columns of P2 set against a gap after column i of P1, those
   // ending in 2 the reverse. A gap at either end of the gapped profile is free. An opening adds
   // the entries of both profiles, an extension reads only the profile whose columns are used up.
-  int open1(int i, int j) const { return (i == 0 || i == l1) ? 0 : open(*P1, i) + open(*P2, j); }
-  int ext1(int i, int j) const { return (i == 0 || i == l1) ? 0 : ext(*P2, j); }
+  int open1(int i, int j) const { return Row(i).open1(j); }
+  int ext1(int i, int j) const { return Row(i).ext1(j); }
   int gap1(int i, int j, int k) const {
     if (k <= 0 || i == 0 || i == l1) return 0;
-    int g = open(*P1, i) + open(*P2, j);
-    for (int x = 0; x < k && j + x < l2; ++x) g += ext(*P2, j + x);
-    return g;
-  }
-  int open2(int i, int j) const { return (j == 0 || j == l2) ? 0 : open(*P1, i) + open(*P2, j); }
-  int ext2(int i, int j) const { return (j == 0 || j == l2) ? 0 : ext(*P1, i); }
+    return gaps1.open[i] + gaps2.open[j] + gaps2.ExtendOver(j, k);
+  }
+  int open2(int i, int j) const { return Row(i).open2(j); }
+  int ext2(int i, int j) const { return Row(i).ext2(j); }
   int gap2(int i, int j, int k) const {
     if (k <= 0 || j == 0 || j == l2) return 0;
-    int g = open(*P1, i) + open(*P2, j);
-    for (int x = 0; x < k && i + x < l1; ++x) g += ext(*P1, i + x);
-    return g;
+    return gaps1.open[i] + gaps2.open[j] + gaps1.ExtendOver(i, k);
   }
 };
 
@@ -135,15 +176,16 @@
     t = t + u;
     int hh = t;
     HH[0] = t;
-    int f = t - w.open1(A + i, B + 1);
+    const GapRow row = w.Row(A + i);
+    int f = t - row.open1(B + 1);
     for (int j = 1; j <= N; ++j) {
-      int o1 = w.open1(A + i, B + j);
-      int x1 = w.ext1(A + i, B + j);
+      int o1 = row.open1(B + j);
+      int x1 = row.ext1(B + j);
       hh = hh - o1 - x1;
       f = f - x1;
       if (hh > f) f = hh;
-      int o2 = w.open2(A + i, B + j);
-      int x2 = w.ext2(A + i, B + j);
+      int o2 = row.open2(B + j);
+      int x2 = row.ext2(B + j);
       hh = HH[j] - o2 - x2;
       int e = DD[j] - x2;
       if (hh > e) e = hh;
@@ -175,11 +217,14 @@
     u = u - w.ext2(A + i + 1, B + N);
     int hh = g + u;
     RR[N] = hh;
-    t = w.open1(A + i, B + N);
+    // Insertions are priced at column A + i of P1, deletions at the column after it.
+    const GapRow row = w.Row(A + i);
+    const GapRow next = w.Row(A + i + 1);
+    t = row.open1(B + N);
     int f = RR[N] - t;
     for (int j = N - 1; j >= 0; --j) {
-      g = w.open1(A + i, B + j + 1);
-      int h = w.ext1(A + i, B + j + 1);
+      g = row.open1(B + j + 1);
+      int h = row.ext1(B + j + 1);
       hh = hh - g - h;
       // Openings depend on the position, so a gap that grows leftwards trades the opening t of its
       // old first column for g. With f = -11 (opening 10, extension 1), g = 6 and h = 1 it becomes
@@ -187,18 +232,13 @@
       f = f - h - g + t;
       if (hh > f) f = hh;
       t = g;
-      g = w.open2(A + i + 1, B + j);
-      h = w.ext2(A + i + 1, B + j);
+      g = next.open2(B + j);
+      h = next.ext2(B + j);
       hh = RR[j] - g - h;
-      int e;
-      if (i == M - 1) {
-        e = SS[j] - h;
-      } else {
-        // The same trade for deletions; the row i == M - 1 skips it because SS already holds that
-        // row's opening.
-        e = SS[j] - h - g + w.open2(A + i + 2, B + j);
-        gS[j] = g;
-      }
+      // The same trade for deletions: gS[j] is the opening that SS[j] contains. In the row
+      // i == M - 1 it equals g, so that the two cancel.
+      int e = SS[j] - h - g + gS[j];
+      gS[j] = g;
       if (hh > e) e = hh;
       hh = s + w.ColumnScore(A + i + 1, B + j + 1);
       if (f > hh) hh = f;
@@ -283,6 +323,12 @@
   w.RR.assign(size, 0);
   w.SS.assign(size, 0);
   w.gS.assign(size, 0);
+  // With no columns on one side the whole alignment is one free end gap, which needs no table; the
+  // profile of that side may then be empty.
+  if (w.l1 > 0 && w.l2 > 0) {
+    w.gaps1.Read(*w.P1, w.l1);
+    w.gaps2.Read(*w.P2, w.l2);
+  }
   w.list.Reset();
   int go1 = (*w.P1)[0][kGapOpenEntry];
   int go2 = (*w.P1)[w.l1][kGapOpenEntry];
